With unit names switched on, a ship's counter draws the ship's name and its fleet's name in full, however narrow the name box is. A name wider than the box runs out on both sides over whatever lies beside it, so neighbouring labels become hard to read.

A name that is too wide should be cut to fit the box and end in three dots, or show its first letter when not even one letter and the dots fit. Names that fit, the hit point text, and names in a box without a width should look as they do today.

The text lambda in DrawNavalCounter draws a value centred in its box with kTextSingleLine and kTextNoClip. Centring puts any excess width equally on both sides, and kTextNoClip lets that excess appear. Nothing compares the width of the value with the width of the box. The ship's name and the fleet's name both go through this path as they come, and unit.h keeps names of up to 99 characters, so an overlong name is ordinary input.

The simplest answer would be to leave out kTextNoClip so that the font cuts the text at the box. I don't want that, because the text is centred: clipping would remove letters from both the start and the end of the name, and the start is what identifies a ship. It would also clip the shadow, which has its own rectangle one pixel further right and down. Wrapping the name is no better, since the fleet's name already takes the row directly below. Shortening the string before it is drawn keeps the beginning readable, and the dots tell the player that something is missing.

The font interface can already measure. With kTextCalcRect, DrawText draws nothing and sets the rectangle's right and bottom to the measured size. I pass a zero rectangle and no sprite batch, so the measured width is simply the rectangle's Width(). Adding kTextSingleLine makes the measurement follow the same line rule as the drawing. An estimate from the font height or a fixed character limit would be wrong for proportional fonts, because the letters differ in width.

To find the cut I use a binary search over the number of characters kept. The width of a prefix plus the dots grows, or at least does not shrink, as the prefix gets longer, apart from possible kerning effects of a pixel or so. The search keeps one length that fits and one that does not, and stops when they are neighbours. The result it returns has therefore been measured as fitting, unless it is the first-letter fallback. A name that already fits costs one measurement and comes back unchanged.

As an example, take a font in which every character is 8 pixels wide, a name box 100 pixels wide and the fleet name "Second Battle Squadron". Its 22 characters measure 176 pixels, so the present lines draw it with 38 pixels outside the box on each side. With the new lines, nine characters and three dots measure 96 pixels and fit, while ten characters and the dots measure 104 and do not. The counter then shows "Second Ba...", centred as before. A name such as "Cruiser" measures 56 pixels and is drawn as it is today.

Some boxes are too narrow even for one letter and the dots. In the same font, a box 20 pixels wide cannot take "S...", which needs 32 pixels. Dots alone would say nothing about the ship, so I fall back to the first letter, which needs 8 pixels here. That letter can still stick out of an extremely narrow box, but it is never longer than the name itself. A name of one character skips the search and also ends at this fallback, so it stays whole.

A box whose width is zero or negative gives no meaningful limit, and there I return the name untouched, which keeps the present output for such an appearance. I also strip spaces at the end of the kept part, because a cut just after a word would otherwise leave a gap before the dots: eight characters of the example name without its last word read "Second B...", and seven read "Second..." rather than "Second ...". The cut counts wchar_t units, which suits ordinary names; a character stored as two units could in principle be split.

The hit point text must not take part in this. A percentage cut to "1..." would be misleading, whereas a slight overhang is harmless. The lambda therefore takes an explicit choice between drawing the whole value and shortening it. I prefer a small enum to a bool, because the calls already end in a bare row number and a second bare value would be hard to read. The hit point call asks for the whole text, and both name calls ask for shortening. The second row has the same width as the first, since MovedDown only shifts top and bottom.

The shortened string is computed once and used for both the shadow and the text, so the two cannot differ. The shadow of a name that exactly fills the box still reaches one pixel past its right edge, as it does now, and I don't reserve a pixel for it, because that would shorten names that fit today. The measuring does add some work per drawn name, about six measurements for the example above, which I consider acceptable for the few names that are too long.

A test should use a font with known character widths and check the strings that are drawn. It should cover a name exactly as wide as the box, a name one character wider, a cut that falls just after a space, and a box too narrow for the dots. It should also check that the fleet's name is shortened on the second row, that shadow and text carry the same string, and that the percentage stays whole in a box narrower than itself.

@@ -64,6 +64,16 @@
 constexpr int kStyleName = 0;
 constexpr int kStyleHitPoints = 1;
 
+// What ends a name that was cut to fit its box. Three full stops, since a font may lack the single
+// ellipsis character.
+constexpr const wchar_t* kEllipsis = L"...";
+
+// Whether a text is drawn as it is, even past its box, or cut to the width of the box.
+enum class eTextFit {
+  kWhole,
+  kShortened,
+};
+
 // Moves a rectangle down by whole multiples of its own height and keeps its size; a box from 10 to
 // 30 moved one row becomes 30 to 50. It serves both the second row of marker sprites and the
 // second line of text.
@@ -72,6 +82,40 @@
   rect.top += shift;
   rect.bottom += shift;
   return rect;
+}
+
+// The width in pixels of value on a single line. With kTextCalcRect the font only measures, so no
+// batch is needed.
+int TextWidth(plat::Font& font, const std::wstring& value) {
+  plat::RectI measured;
+  font.DrawText(nullptr, value, measured, plat::kTextCalcRect | plat::kTextSingleLine, 0);
+  return measured.Width();
+}
+
+// The first length characters of value and the ellipsis, without spaces between the two.
+std::wstring Shortened(const std::wstring& value, std::size_t length) {
+  std::wstring kept = value.substr(0, length);
+  kept.erase(kept.find_last_not_of(L' ') + 1);
+  return kept + kEllipsis;
+}
+
+// The value itself when it fits into width pixels, else its longest beginning that fits together
+// with the ellipsis. When not even one character and the ellipsis fit, the first character alone.
+// A width of zero or less sets no limit.
+std::wstring FittedText(plat::Font& font, const std::wstring& value, int width) {
+  if (width <= 0 || TextWidth(font, value) <= width) return value;
+  // A binary search: fits characters are known to fit (or are none), tooLong characters are not.
+  std::size_t fits = 0;
+  std::size_t tooLong = value.size();
+  while (fits + 1 < tooLong) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (TextWidth(font, Shortened(value, middle)) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits > 0 ? Shortened(value, fits) : value.substr(0, 1);
 }
 
 // Falls back to the default flag both when there is no country and when the country has no flag
@@ -113,22 +157,24 @@
     DrawSpriteRect(&sprite, texture, source, static_cast<int>(x + static_cast<float>(r.left)),
                    static_cast<int>(y + static_cast<float>(r.top)), r.right, r.bottom, argb, z, true);
   };
-  // A text box holds edges; the shadow goes one pixel right and down.
-  auto text = [&](int b, int style, const std::wstring& value, int rowsDown) {
+  // A text box holds edges; the shadow goes one pixel right and down. fit tells whether a value
+  // wider than the box is cut.
+  auto text = [&](int b, int style, const std::wstring& value, int rowsDown, eTextFit fit) {
     if (!look->valid[b]) return;
     const sTextStyle& st = look->text[style];
     // A text style without a font draws nothing.
     if (!st.font) return;
     constexpr unsigned kFlags = plat::kTextCenter | plat::kTextVCenter | plat::kTextSingleLine | plat::kTextNoClip;
     const plat::RectI r = MovedDown(look->box[b], rowsDown);
+    const std::wstring shown = fit == eTextFit::kShortened ? FittedText(*st.font, value, r.Width()) : value;
     const int left = static_cast<int>(x + static_cast<float>(r.left));
     const int right = static_cast<int>(x + static_cast<float>(r.right));
     const int top = static_cast<int>(y + static_cast<float>(r.top));
     const int bottom = static_cast<int>(y + static_cast<float>(r.bottom));
     plat::RectI shadow{left + 1, top + 1, right + 1, bottom + 1};
-    st.font->DrawText(&sprite, value, shadow, kFlags, st.color2);
+    st.font->DrawText(&sprite, shown, shadow, kFlags, st.color2);
     plat::RectI place{left, top, right, bottom};
-    st.font->DrawText(&sprite, value, place, kFlags, st.color);
+    st.font->DrawText(&sprite, shown, place, kFlags, st.color);
   };
 
   // The clamp keeps the bar inside its track and keeps the shown text between 0 and 100 percent.
@@ -159,11 +205,14 @@
     box(kBoxBattleSide, markers, MovedDown(look->source[kBoxBattleSide], alternate ? 1 : 0));
   }
   // %% prints a literal percent sign, so a value of 75 shows as "75%".
-  text(kBoxHitPointText, kStyleHitPoints, plat::Format(L"%i%%", percent), 0);
+  // The number is never cut, since a part of it would mislead.
+  text(kBoxHitPointText, kStyleHitPoints, plat::Format(L"%i%%", percent), 0, eTextFit::kWhole);
   if (g_Settings.ShowUnitName) {
-    text(kBoxName, kStyleName, plat::Format(L"%s", std::wstring(state.name)), 0);
+    text(kBoxName, kStyleName, plat::Format(L"%s", std::wstring(state.name)), 0, eTextFit::kShortened);
     // The fleet's name on the line under the ship's.
-    if (!state.fleetName.empty()) text(kBoxName, kStyleName, plat::Format(L"%s", std::wstring(state.fleetName)), 1);
+    if (!state.fleetName.empty()) {
+      text(kBoxName, kStyleName, plat::Format(L"%s", std::wstring(state.fleetName)), 1, eTextFit::kShortened);
+    }
   }
 }
 
